set_onboarding_step and complete_onboarding work out first_agent on every call, even when the user has switched usage collection off and the event is going to be dropped. That means looking through the other loaded profiles for a value nobody receives. If that lookup fails, the command returns an error although its own change is already stored. With collection off, both commands should do their own work and succeed without examining the other profiles. With collection on, the events, their properties and the errors should stay as they are today.

Both commands end in the same way today. They store their change, call is_first_agent through VELMORAN_TRY, and then pass the result to analytics_capture. Nothing in either ending consults the collection switch. The analytics interface states that analytics_capture does nothing while collection is off, so in that mode the first_agent value is computed and then thrown away.

The computation is not free. is_first_agent first obtains the ids of the loaded profiles and then loops over them, which costs a lock on the profile map and database reads on the thread that runs the command. The cost is probably small with a few profiles. The more awkward part is that both steps can fail, and VELMORAN_TRY turns such a failure into the result of the whole command. A user who has opted out of usage events can therefore see an onboarding step fail because of a usage event.

Take profiles p and q loaded, p active and collection off, and call set_onboarding_step with "mcp". The present code stores "mcp" for p, computes first_agent and hands the event to analytics_capture, which drops it. If reading q's state fails, the caller gets that database error even though "mcp" is already stored. With the new code, the step is stored, report_step_reached sees that collection is off, and the call succeeds without touching q.

complete_onboarding has the same shape with a worse effect. It writes the completion time and clears the step key before it computes first_agent. With collection off and a failing lookup of q, the present code returns an error for a profile whose completion is already recorded. Under the new code, the same call returns success once those two writes have succeeded. An error from either write is still returned, because both keep their own VELMORAN_TRY ahead of the report.

The switch is already available as state.analytics->enabled, an atomic flag that every capture reads, so I need no new setting and no database read to learn its value. I put the check in a small helper, usage_collected, and give each event its own report function. Each command then ends by returning the result of its report, and the rule that a report costs nothing while collection is off is stated next to the code that enforces it.

One alternative is to put the check inside is_first_agent and return some default value when collection is off. I reject that because the function answers a factual question, and a made-up true or false would be wrong for any later caller. Another is to ignore every failure of is_first_agent and send the event without first_agent. That would change what callers get while collection is on, and it would produce events that lack a property they carry today. Skipping the whole report when nothing will be sent avoids both problems.

The flag can change between my check and the capture. If collection is switched off in that gap, analytics_capture tests the flag again and drops the event, so the user's choice still holds. If it is switched on just after the check, that one event is missed. This is acceptable, because collection was off when the command came to report. I therefore need no lock around the two steps.

The case without an active profile needs care in set_onboarding_step. Today the step is not stored then, but the event is still captured, and no loaded profile is skipped in the first_agent check. I keep that while collection is on, passing the empty optional through to is_first_agent as before. With collection off and no active profile, the call has nothing to store and nothing to report, so it simply succeeds. The comment in that function says that the event is always captured, so it has to be corrected, and the description at the top of the file should mention the switch as well.

While collection is on, the behaviour stays the same. The step event still carries "step" followed by "first_agent", the completion event still carries "first_agent", and a failure in is_first_agent still reaches the caller. The function signatures do not change, so the command bindings that forward these results keep working. The front end should only notice that some calls which used to fail with collection off now succeed.

A test should set enabled to false, make the profile map's lock unusable, and check that set_onboarding_step and complete_onboarding both succeed and leave the expected onboarding state. The same setup with enabled true should still return the lock error, which pins down that the check does not hide failures in general. A further case should call set_onboarding_step with collection on and confirm that the event still holds both properties. I still have to check whether the existing test fixture offers a convenient way to break that lock.

@@ -3,7 +3,9 @@
  * profile_key from the profile id. One key holds the current step and another holds the Unix time
  * onboarding was completed. A profile counts as onboarded exactly when its completed-at key
  * exists. Reaching a step and completing onboarding are reported to analytics with first_agent,
- * which tells whether no other loaded profile had finished onboarding.
+ * which tells whether no other loaded profile had finished onboarding. While usage collection is
+ * switched off, neither is reported and the other profiles are not examined, so the commands then
+ * depend only on their own reads and writes.
  */
 #include "velmoran/app/commands/onboarding.h"
 
@@ -29,7 +31,9 @@
   return ids;
 }
 
-// True when no loaded profile other than `active` has completed onboarding.
+// True when no loaded profile other than `active` has completed onboarding. This takes the profiles
+// read lock and reads the database for the profiles it checks, so the report functions below call
+// it only while usage collection is on.
 AppResult<bool> is_first_agent(AppState& state, const std::optional<std::string>& active) {
   const std::vector<std::string> ids = VELMORAN_TRY(loaded_profile_ids(state));
   for (const std::string& id : ids) {
@@ -41,6 +45,33 @@
     if (VELMORAN_TRY(profile_onboarded(*state.db, id))) return false;
   }
   return true;
+}
+
+// Whether usage events are collected right now. analytics_capture tests the same switch again, so
+// an event is still dropped when collection is switched off between this check and the capture.
+bool usage_collected(const AppState& state) {
+  return state.analytics->enabled.load();
+}
+
+// Reports that `step` was reached. While usage collection is off this succeeds at once: an event
+// that would be dropped anyway must not make the command fail.
+AppResult<void> report_step_reached(AppState& state, const std::optional<std::string>& active,
+                                    std::string_view step) {
+  if (!usage_collected(state)) return AppResult<void>::ok();
+  const bool first_agent = VELMORAN_TRY(is_first_agent(state, active));
+  analytics_capture(*state.analytics, kOnboardingStepReachedEvent,
+                    json::Json{{"step", std::string(step)}, {"first_agent", first_agent}});
+  return AppResult<void>::ok();
+}
+
+// Reports that the profile `active` completed onboarding; like report_step_reached, it succeeds at
+// once while usage collection is off.
+AppResult<void> report_completed(AppState& state, const std::string& active) {
+  if (!usage_collected(state)) return AppResult<void>::ok();
+  const bool first_agent = VELMORAN_TRY(is_first_agent(state, active));
+  analytics_capture(*state.analytics, kOnboardingCompletedEvent,
+                    json::Json{{"first_agent", first_agent}});
+  return AppResult<void>::ok();
 }
 
 AppResult<std::string> require_active_profile(AppState& state) {
@@ -80,15 +111,12 @@
 
 AppResult<void> set_onboarding_step(AppState& state, std::string_view step) {
   const std::optional<std::string> active = VELMORAN_TRY(get_active_profile_id(state));
-  // With no active profile the step is not stored, but the analytics event is still captured, and
-  // every loaded profile is then checked for first_agent.
+  // With no active profile the step is not stored, but it is still reported while usage collection
+  // is on, and no loaded profile is then skipped in the check for first_agent.
   if (active.has_value()) {
     VELMORAN_TRY(set_app_state_value(*state.db, profile_key(*active, kOnboardingStepSuffix), step));
   }
-  const bool first_agent = VELMORAN_TRY(is_first_agent(state, active));
-  analytics_capture(*state.analytics, kOnboardingStepReachedEvent,
-                    json::Json{{"step", std::string(step)}, {"first_agent", first_agent}});
-  return AppResult<void>::ok();
+  return report_step_reached(state, active, step);
 }
 
 AppResult<void> complete_onboarding(AppState& state) {
@@ -99,10 +127,7 @@
   VELMORAN_TRY(set_app_state_value(*state.db, profile_key(active, kOnboardingCompletedAtSuffix),
                                    std::to_string(now)));
   VELMORAN_TRY(clear_app_state_key(*state.db, profile_key(active, kOnboardingStepSuffix)));
-  const bool first_agent = VELMORAN_TRY(is_first_agent(state, active));
-  analytics_capture(*state.analytics, kOnboardingCompletedEvent,
-                    json::Json{{"first_agent", first_agent}});
-  return AppResult<void>::ok();
+  return report_completed(state, active);
 }
 
 AppResult<void> reset_onboarding(AppState& state) {
